A press that moves past the drag threshold starts a drag only if a separate move event arrives before the release. When the release is the first event past the threshold, as in a quick flick, the scroll list gets no drag callbacks and the button under the press gets a normal release, which can end in a click the user did not intend. Such a release should count as a complete drag: the button's press is cancelled, and the drag handler sees begin, drag and end, with the movement reported once before the end. Shorter releases and drags already under way should behave as they do now.

The decision to start a drag sits entirely inside PointerMove. It compares the distance between the current position and pressScreen with dragThreshold, and when the pointer is far enough away and a dragHandler exists, it sets dragging, cancels the press handler and calls OnUIBeginDrag. PointerUp makes no such comparison. It copies the stored press, builds an event from the release position and looks only at the dragging flag that earlier moves left behind.

That is a gap because a release carries its own position. PointerUp takes a screen argument, and nothing in it requires that position to equal the last one seen by PointerMove. If the input source folds the last movement into the release, the whole gesture can be one press and one distant release. In that case dragging is still false, so OnUIEndDrag is skipped and the original handler receives OnUIPointerUp as if the finger had stayed still.

Take the default dragThreshold of 10, a button inside a scroll list, a press at (500, 900) and a release at (500, 885) with no move between them. The offset has length 15. Today the list hears nothing and the button gets OnUIPointerUp, probably followed by a click if the release is still over it. With the new behaviour the button gets OnUIPointerCancel, and the list gets OnUIBeginDrag, OnUIDrag and OnUIEndDrag. A release at (503, 904) is only 5 pixels from the press, so it stays an ordinary release both now and afterwards.

I want one rule for both entry points, so I move the threshold test, the cancel and the begin callback into a helper, TryBeginDrag, which returns true only on the event that starts the drag. Copying the block into PointerUp would be shorter to write, but the two copies could drift apart, especially in the part that resets handler after a cancel. Calling PointerMove from PointerUp is another possibility. However, it would also send an extra OnUIDrag on every release that ends a running drag, even when the pointer has not moved since the last event. A list that derives its speed from the latest drag step could then lose its momentum, so I avoid that.

The order of callbacks matters. In PointerMove, the event that starts a drag is followed at once by a first OnUIDrag, and a drag that starts on release should look the same to its handler. PointerUp therefore sends OnUIDrag itself when the helper returns true, and then goes on to the existing OnUIEndDrag. The delta is the other detail: OnUIDrag has already reported the whole movement, so I set e.delta to zero before the end and release callbacks. Otherwise a handler that adds up deltas would count the same distance twice. A drag that was already running keeps its present behaviour, where the movement since the last move arrives in the delta of OnUIEndDrag.

When one component is both the press handler and the drag handler, the helper does not cancel it, and it still receives OnUIPointerUp after OnUIEndDrag. The dragging flag is set on the copy that PointerUp uses, so the later click check should refuse the click; I still have to confirm that it reads this flag. When there is no drag handler, the helper returns false before it measures anything, so a plain button released far from its press point behaves as before.

PointerUp erases the stored press before it calls anything, and I keep that order. As a result, IsPointerCaptured is already false while OnUIBeginDrag runs for a drag that starts on release, whereas it is true when a move starts the drag. I accept this, because the pointer really has been let go by then.

A test should press a button inside a draggable list and release it 15 pixels away without a move, then expect one cancel, no release and no click on the button, and begin, drag and end on the list in that order. It should also check that the drag event carries the full delta and the end event a zero delta. Further cases should cover a 5 pixel release that remains a press, an offset of exactly 10 that starts the drag, and a running drag that gets no additional OnUIDrag on release.

@@ -1,9 +1,10 @@
 /*
  * Tracks one press per pointer id and turns raw pointer events into handler callbacks. PointerDown
  * raycasts the root canvases, picks a press handler and a drag handler and stores both;
- * PointerMove and PointerUp work from that stored press and return false when there is none. Moves
- * do not raycast, so a held pointer stays with the components chosen at the press. Engine input
- * arrives through the interceptor that AttachTo registers.
+ * PointerMove and PointerUp work from that stored press and return false when there is none. Either
+ * one can start the drag: a release that is the first event past the threshold begins and ends it.
+ * Moves do not raycast, so a held pointer stays with the components chosen at the press. Engine
+ * input arrives through the interceptor that AttachTo registers.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -102,6 +103,24 @@
     e.pressCanvas = p.pressCanvas;
     e.pressed = p.pressed.Get();
     return e;
+}
+
+// Starts the drag of p when e lies far enough from the press. Returns true only for the event that
+// starts it; the caller then sends the first OnUIDrag.
+bool TryBeginDrag(Press& p, const UIPointerEvent& e) {
+    if (p.dragging || !p.dragHandler) return false;
+    // Measured from the press point in screen pixels, not from the last move: with a threshold of
+    // 10, a total offset of (6, 8) has length 10 and starts the drag.
+    if ((e.screen - p.pressScreen).Magnitude() < UIEventSystem::dragThreshold) return false;
+    p.dragging = true;
+    if (p.handler && !(p.handler == p.dragHandler)) {
+        AsHandler(p.handler.Get())->OnUIPointerCancel(e);
+        // Clearing the handler keeps PointerUp from sending it a release or a click after the
+        // cancel. When one component is both handlers, it is kept and still gets its release.
+        p.handler.Reset();
+    }
+    if (Component* d = p.dragHandler.Get()) AsHandler(d)->OnUIBeginDrag(e);
+    return true;
 }
 
 Graphic* RaycastWithCanvas(Vector2 screen, Canvas** outCanvas) {
@@ -169,18 +188,7 @@
     if (it == Presses().end()) return false;
     Press& p = it->second;
     UIPointerEvent e = MakeEvent(pointerId, screen, p);
-    // Measured from the press point in screen pixels, not from the last move: with a threshold of
-    // 10, a total offset of (6, 8) has length 10 and starts the drag.
-    if (!p.dragging && (screen - p.pressScreen).Magnitude() >= dragThreshold && p.dragHandler) {
-        p.dragging = true;
-        if (p.handler && !(p.handler == p.dragHandler)) {
-            AsHandler(p.handler.Get())->OnUIPointerCancel(e);
-            // Clearing the handler keeps PointerUp from sending it a release or a click after the
-            // cancel. When one component is both handlers, it is kept and still gets its release.
-            p.handler.Reset();
-        }
-        if (Component* d = p.dragHandler.Get()) AsHandler(d)->OnUIBeginDrag(e);
-    }
+    TryBeginDrag(p, e);
     // Also runs on the event that began the drag, so OnUIBeginDrag is followed at once by a first
     // OnUIDrag.
     if (p.dragging)
@@ -197,6 +205,13 @@
     // while they run.
     Presses().erase(it);
     UIPointerEvent e = MakeEvent(pointerId, screen, p);
+    // A quick flick may cross the threshold with the release itself, without a move before it. It
+    // still counts as a drag, not as a press of the component under it.
+    if (TryBeginDrag(p, e)) {
+        if (Component* d = p.dragHandler.Get()) AsHandler(d)->OnUIDrag(e);
+        // OnUIDrag has reported the movement, so the callbacks below must not report it again.
+        e.delta = Vector2::zero();
+    }
     if (p.dragging)
         if (Component* d = p.dragHandler.Get()) AsHandler(d)->OnUIEndDrag(e);
     if (Component* h = p.handler.Get()) {
